MakeGridWorld accepts arguments that it cannot turn into a sound world, and says nothing. Too many occluders make leaves refer to the wrong ones, a zero, negative or non-finite size gives useless cells, and too large a depth overflows the cell numbering. Such arguments should be refused with an exception whose message names the offending value, before the octree is split. Valid arguments must give the same world as today.

MakeGridWorld takes depth, size and occludersPerLeaf as they come. The root box and leafSize are computed straight from them, and Split then builds the tree. Each leaf later stores its occluders as world.occluders.size() cast to std::uint16_t. That cast is the worst of the weak points, because it wraps without a trace and the result still looks like a normal world. The command-line tool takes these values from its arguments, so a bad one is easy to supply.

Depth 5 with 3 occluders per leaf shows the problem. There are 32768 leaves and so 98304 occluders, and the occluder at index 65536 is stored in its leaf as 0, which is the first leaf's occluder. With the check, the same call throws and reports 98304 occluders against a limit of 65536. Depth 5 with 2 per leaf gives exactly 65536 occluders, whose highest index is 65535, so that call must still pass. The comparison therefore has to be strictly greater than 65536.

The other two arguments fail differently. A size of 0 makes origin and leafSize zero, so every cell collapses to a point, and Split probably divides by leafSize to place the leaves. A negative size turns the root box inside out, and an infinite or NaN size leaves no usable box at all. For depth, the shift 1u << depth is undefined from 32 upwards, but the tree breaks earlier. Depth 10 makes 1227133513 cells, which 32-bit child indices can number, while depth 11 makes 9817068105, which they cannot. I therefore set the limit at 10. This is a limit of numbering, not a promise that such a tree fits in memory.

I throw std::invalid_argument because the function returns a WorldDesc by value and has no other channel for failure. Returning an empty world would only move the confusion to the caller, and clamping the values would build something nobody asked for. Checking inside the occluder loop would also catch the wrap, but only after the whole tree had been made. The total follows from depth and occludersPerLeaf alone, so I can compute it before Split. The depth check has to come first, since both the leaf-size shift and the leaf count rely on it. The count is held in 64 bits, where at most 2^30 leaves times a 32-bit number cannot overflow. The cast stays, with a comment saying why it is safe.

The world is a local object, so throwing simply discards it. I still have to check whether the tool's main catches exceptions; if it does not, the program terminates, which is still better than writing a wrong file. Tests should pin down both sides of the depth and occluder limits, using 0 occluders or a small depth where possible to keep them cheap. They should also cover sizes of 0, -64, infinity and NaN, and confirm that an ordinary world is unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace WorldWriter
@@ -173,6 +174,31 @@
     const float origin = -size / 2;
     world.cells.push_back(
         {Math::AABB({origin, origin, origin}, {-origin, -origin, -origin}), {}, {}, {}, {}});
+    // The arguments are checked before Split, whose work grows eightfold with each level. The depth
+    // comes first, because the shifts below rely on it. Children are named by 32-bit indices: depth
+    // 10 makes 1227133513 cells, and depth 11 makes more than 32 bits can number.
+    constexpr unsigned maxDepth = 10;
+    if (depth > maxDepth)
+    {
+        throw std::invalid_argument("MakeGridWorld: depth " + std::to_string(depth) +
+                                    " is above the limit of " + std::to_string(maxDepth));
+    }
+    if (!std::isfinite(size) || size <= 0.0f)
+    {
+        throw std::invalid_argument("MakeGridWorld: size " + std::to_string(size) +
+                                    " is not a positive finite number");
+    }
+    // Leaves name their occluders by 16-bit indices, so 65536 is the most a world can hold. Depth 5
+    // has 32768 leaves and reaches that with two in each.
+    constexpr std::uint64_t maxOccluders = 65536;
+    const std::uint64_t occluderCount = (std::uint64_t{1} << (3 * depth)) * occludersPerLeaf;
+    if (occluderCount > maxOccluders)
+    {
+        throw std::invalid_argument("MakeGridWorld: " + std::to_string(occludersPerLeaf) +
+                                    " occluders per leaf at depth " + std::to_string(depth) + " make " +
+                                    std::to_string(occluderCount) + " occluders, above the limit of " +
+                                    std::to_string(maxOccluders));
+    }
     const float leafSize = size / static_cast<float>(1u << depth);
     std::vector<Leaf> leaves;
     Split(world, 0, depth, leaves, leafSize, origin);
@@ -216,6 +242,7 @@
             // The area of the square face, whose side is twice the half extent: in a leaf 8 wide
             // the side is 2 and the area 4.
             occluder.area = leafSize * leafSize / 16;
+            // The total was checked before the split, so the index fits in 16 bits.
             cell.occluders.push_back(static_cast<std::uint16_t>(world.occluders.size()));
             world.occluders.push_back(occluder);
         }
